The examination report tests look at one shape of report: a single recording that ended short, with a recorder clock that runs fast. A report that lost or reordered further items, or corrected a slow clock in the wrong direction, would still pass.

Please cover a report of two recordings with different outcomes, one of them corrected across midnight, in both the JSON and the page. Also cover a slow clock and an exact one, a folder where other files already hold the report's names, and a destination that is really a file. Examiners rely on these details, and the existing checks must stay.

The report built by `sample()` carries exactly one `ExamItem`, with outcome `"short"`, starting at 10:00:00 and lasting 300 seconds. The JSON checks read the item at index 0 and the page checks look for its message. That is enough to show that an item gets through, but not that a list of items does. A report that wrote the first recording and dropped the rest would satisfy these checks, although a real export usually handles many recordings.

The clock offset has a similar gap. `sample()` sets `clockOffsetS` to 30, and the checks expect a corrected start of 09:59:30 and a corrected end of 10:04:30. Code that subtracted the absolute value of the offset would give the same strings. With an offset of -30 the two readings separate: the correct start is 10:00:30, while the faulty one is still 09:59:30. The sign matters because the field means the recorder's clock minus true time, so a slow clock has to move the times later.

I want the second recording in `sample()` itself and not only in a new test. The existing test writes that report and reads it back both as JSON and as a page, so a richer sample makes those reads stronger without another round of file handling. The alternative is a separate report with two items, but it would repeat the case details and the write for little gain. The index 0 checks stay valid as long as the short recording remains first.

Two recordings built inline would repeat the same five assignments, so I move the construction into a small `recording()` function. It takes the path, the start time, the outcome and the message, and it fixes the date at 2024-05-01 and the length at 300 seconds. The values of the short recording come out exactly as they are now, which matters because the current expectations depend on them. A more general builder taking any date or length would only be noise here.

For the second recording I choose a start of 00:00:10 and the outcome `"failed"`. With the sample's offset of 30 seconds, its corrected start is 2024-04-30 23:59:40 and its corrected end is 2024-05-01 00:04:40. So one item covers both a second outcome and a correction that crosses midnight. Code that adjusted only the time of day and kept the date would pass for 10:00:00 but fail here.

In the JSON I pin the number of items at 2, then the second item's recorder start, both corrected times and its outcome. Reading it at index 1 also fixes the order, so a reader can match the list to the job. On the page I look for the failed recording's message and its corrected start. I do not check the order on the page, because nothing here says that the page must list items in the same sequence. The comment about the empty output hash speaks of the sample item, so it has to say that it means the first one.

The offset cases do not need a folder. `toJson()` and `htmlText()` are public members of the report, so the test can set `clockOffsetS`, ask for the content and compare. For -30 I expect the recorder's start to stay 2024-05-01 10:00:00, the corrected start to be 2024-05-01 10:00:30 and the corrected end to be 2024-05-01 10:05:30. I also expect the corrected start on the page.

An offset of 0 is a case of its own, because the report is meant to show corrected times only when the offset is not 0. I expect the recorder's start to be present and both corrected values to read as empty strings. Reading them through `toString()` accepts a missing key as well as an empty one. I think that is the right strictness, because the promise is that no corrected time is shown, not how its absence is encoded.

The next gap is a folder that already holds files under the report's names. Writing one report several times shows that the reports avoid each other, but code could achieve that just by remembering what it wrote, for example through `SHA256SUMS`. So I put a four-byte file under both bare names, `report-20240501-102030.json` and `report-20240501-102030.html`, and do not list either. The report then has to use the `-2` names, both old files must keep their bytes, and `SHA256SUMS` must list only the new pair. I occupy both names together, because taking only one raises a separate question about how the pair stays matched.

The failure test works with a folder that lacks write permission. Permission bits do not hold back the superuser, so that approach proves little when the tests run as root, as they often do in a container. A destination that is a regular file fails for any user, because no file can be created beneath it. I therefore add it as its own test and leave the permission test as it is, since the two represent different failures for the examiner.

In that test I expect `write` to return false with a non-empty error, and the file in place of the folder to keep its bytes. The last check guards against code that clears the obstacle in order to create a folder, which would destroy someone's data. I do not compare the error text, because it probably comes partly from the system and is not promised word for word.

Each new expectation has to hold for the report code as it stands, so I stay with the JSON keys and time formats that the present checks already use. Where I look for a message I use plain ASCII text without markup characters, so escaping does not affect the comparison. The opening comment should also mention that the corrected times follow the clock offset, because the tests now pin that down for a fast, a slow and an exact clock.

@@ -1,7 +1,7 @@
 // The examination report's files: reports of one second never replace one
 // another ("-2", "-3"), each file is listed in SHA256SUMS as written, the
-// JSON and the HTML page hold the same items, and the page escapes what the
-// examiner typed.
+// JSON and the HTML page hold the same items, their corrected times follow the
+// clock offset, and the page escapes what the examiner typed.
 #include "app/export/jobs/ExamReport.h"
 #include "tests/app/export/ExportTestSupport.h"
 
@@ -12,6 +12,18 @@
 using namespace exporttest;
 
 namespace {
+
+// A recording of 2024-05-01 that lasts 300 s, and what became of it.
+ExamItem recording(const QString &strPath, const QTime &start, const QString &strOutcome, const QString &strMessage)
+{
+    ExamItem it;
+    it.strPath = strPath;
+    it.start = QDateTime(QDate(2024, 5, 1), start, Qt::UTC);
+    it.end = it.start.addSecs(300);
+    it.strOutcome = strOutcome;
+    it.strMessage = strMessage;
+    return it;
+}
 
 CExamReport sample()
 {
@@ -29,13 +41,11 @@
     // Item times are corrected by subtracting this offset. With 30 s, the start 10:00:00 becomes
     // 09:59:30, and the end (start + 300 s = 10:05:00) becomes 10:04:30.
     r.caseDetails.clockOffsetS = 30;
-    ExamItem it;
-    it.strPath = "/mnt/idea0/2024-05-01/000/10.00.00-10.05.00[R][@40][0].h264";
-    it.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
-    it.end = it.start.addSecs(300);
-    it.strOutcome = "short";
-    it.strMessage = "Reading ended after 10 of 20 bytes";
-    r.items << it;
+    r.items << recording("/mnt/idea0/2024-05-01/000/10.00.00-10.05.00[R][@40][0].h264", QTime(10, 0, 0), "short",
+                         "Reading ended after 10 of 20 bytes");
+    // Ten seconds past midnight: the corrected start, 23:59:40, falls on the day before.
+    r.items << recording("/mnt/idea0/2024-05-01/000/00.00.10-00.05.10[R][@20][0].h264", QTime(0, 0, 10), "failed",
+                         "The first cluster could not be read");
     r.warnings << "one <warning>";
     return r;
 }
@@ -73,8 +83,14 @@
     EXPECT_EQ(it["start_corrected"].toString(), "2024-05-01 09:59:30");
     EXPECT_EQ(it["end_corrected"].toString(), "2024-05-01 10:04:30");
     EXPECT_EQ(it["outcome"].toString(), "short");
-    // The sample item was given no output file, so its output hash stays an empty string.
+    // The first item was given no output file, so its output hash stays an empty string.
     EXPECT_EQ(it["output_sha256"].toString(), "");
+    EXPECT_EQ(o["items"].toArray().size(), 2);
+    const QJsonObject failed = o["items"].toArray().at(1).toObject();
+    EXPECT_EQ(failed["start"].toString(), "2024-05-01 00:00:10");
+    EXPECT_EQ(failed["start_corrected"].toString(), "2024-04-30 23:59:40");
+    EXPECT_EQ(failed["end_corrected"].toString(), "2024-05-01 00:04:40");
+    EXPECT_EQ(failed["outcome"].toString(), "failed");
     EXPECT_EQ(o["warnings"].toArray(), QJsonArray{"one <warning>"});
 
     // The page: what was typed is text, never markup.
@@ -87,7 +103,44 @@
     EXPECT_NE(html.find("A&amp;B &lt;1&gt;"), std::string::npos);
     EXPECT_NE(html.find("one &lt;warning&gt;"), std::string::npos);
     EXPECT_NE(html.find("Reading ended after 10 of 20 bytes"), std::string::npos);
+    EXPECT_NE(html.find("The first cluster could not be read"), std::string::npos);
+    EXPECT_NE(html.find("2024-04-30 23:59:40"), std::string::npos);
     EXPECT_NE(html.find("2024-05-01 09:59:30"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(ExamReport, CorrectedTimesFollowTheClockOffset)
+{
+    CExamReport r = sample();
+    // A recorder clock 30 s behind true time: the corrected times are the later ones.
+    r.caseDetails.clockOffsetS = -30;
+    const QJsonObject slow = r.toJson().value("items").toArray().at(0).toObject();
+    EXPECT_EQ(slow["start"].toString(), "2024-05-01 10:00:00");
+    EXPECT_EQ(slow["start_corrected"].toString(), "2024-05-01 10:00:30");
+    EXPECT_EQ(slow["end_corrected"].toString(), "2024-05-01 10:05:30");
+    EXPECT_TRUE(r.htmlText().contains("2024-05-01 10:00:30"));
+    // A clock that is exact: the recorder's own times stand alone.
+    r.caseDetails.clockOffsetS = 0;
+    const QJsonObject exact = r.toJson().value("items").toArray().at(0).toObject();
+    EXPECT_EQ(exact["start"].toString(), "2024-05-01 10:00:00");
+    EXPECT_EQ(exact["start_corrected"].toString(), "");
+    EXPECT_EQ(exact["end_corrected"].toString(), "");
+}
+
+TEST(ExamReport, OtherFilesUnderTheReportsNamesAreLeftAlone)
+{
+    const fs::path dir = scratch("exam_report_taken");
+    // Both bare names are held by files that SHA256SUMS does not list.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(writeFile(dir / "report-20240501-102030.json", kept));
+    ASSERT_TRUE(writeFile(dir / "report-20240501-102030.html", kept));
+    QString json, html, error;
+    ASSERT_TRUE(sample().write(QString::fromStdString(dir.string()), &json, &html, &error)) << error.toStdString();
+    EXPECT_EQ(listedPaths(dir),
+              (std::vector<std::string>{"report-20240501-102030-2.json", "report-20240501-102030-2.html"}));
+    EXPECT_EQ(sha256sumCheck(dir), 0);
+    EXPECT_EQ(readFile(dir / "report-20240501-102030.json"), kept);
+    EXPECT_EQ(readFile(dir / "report-20240501-102030.html"), kept);
     fs::remove_all(dir);
 }
 
@@ -113,4 +166,17 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(ExamReport, AFileInPlaceOfTheFolderIsSaid)
+{
+    const fs::path dir = scratch("exam_report_file");
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(writeFile(dir / "folder", kept));
+    QString json, html, error;
+    // No file can be created beneath a regular file, whoever runs the test.
+    EXPECT_FALSE(sample().write(QString::fromStdString((dir / "folder").string()), &json, &html, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(dir / "folder"), kept);
+    fs::remove_all(dir);
+}
+
 }  // namespace
